The picture export accepts names ending in .jpg, but the export tests never write one. They check PNG, SVG and PDF files, so a JPEG with the wrong content, size or view would go unnoticed.

Cover JPEG export. A file exported at the window's size should be a real JPEG that shows the zoomed plot with its averages, allowing for lossy compression, and the export should leave the window's view as it was. Another size should be honoured too. From the menu, a name ending in .JPG should give a JPEG even when PNG was chosen. The existing checks must stay as strict as they are.

The export tests treat PNG as the one raster format. The pixel test exports plot.png at 640 x 400, composes the window's plot with its titles and legend, and requires the two images to be equal. The menu test types curve.PDF to show that an extension in the name overrides the chosen format. A .jpg name is accepted by the same command, yet no test writes such a file, so that branch could break without any failure here.

I cannot simply repeat the PNG test with another extension, because its central check is exact equality after convertToFormat. JPEG is lossy, so a black pixel that reads back as (3, 3, 3) already makes the two QImage objects unequal although the picture is perfectly good. The JPEG test therefore needs a measure of closeness, while the PNG test keeps its exact comparison.

The measure I choose is the mean difference in brightness, computed with qGray over every pixel. For the pixel above, qGray gives 0 and 3, so that pixel contributes 3. A white pixel where black is expected contributes 255. Brightness is a better basis than the separate colour channels, because JPEG encoders commonly store colour at a lower resolution than brightness. Small coloured points would then show large channel errors in a correct file.

Two pictures of different sizes have no meaningful pixel comparison, so MeanGrayDifference returns 255 for them, and also for a null image. That is the largest value the measure can take, so a file that fails to load cannot look like a close match. The new test also asserts the sizes first, which gives a clearer failure than a large number would.

An absolute limit alone would be a weak check. A plot is mostly flat background with thin marks on it, so a picture with the wrong points could still have a small mean difference. I keep a limit of 10 levels, which catches a wrong layout or a wrong background, but I do not rely on it to recognise the view.

For the view I add a relative check. Before zooming, the test exports the whole data as whole.png at 640 x 400. After ZoomAndShowBins it exports plot.jpg, and the JPEG must be nearer to the window's current plot than to whole.png. If the export ignored the zoom and the averages, the JPEG would be nearly identical to whole.png and this comparison would fail. If the export is right, the compression error should be well below the change that the zoom makes.

That comparison only means something if whole.png itself loaded. A null image would yield 255 and make the relative check pass for no good reason. The test therefore asserts that both images are 640 x 400 before it measures anything.

Reading the file back does not prove its format. QImage can recognise an image by its content, so PNG bytes stored under a .jpg name may load without complaint and compare perfectly. IsJpeg therefore looks at the first three bytes, FF D8 FF, in the same way that the menu test looks for %PDF- in curve.PDF.

The expected picture is the same one that the PNG test composes: TitlePicture on the window's canvases, then ComposePlotArea at 640 x 400 with the star label. Copying those calls into a second test would let the two expectations drift apart, so I move them into the fixture as TitledWindowPicture. The PNG test calls it and still asserts four legend entries and exact equality. TitlePicture receives the window's own canvases and probably draws on them, so both tests call the helper once, after the export at the window's size.

The JPEG test also checks what the PNG test checks after its export: the averages are still shown and the view is not busy. It then exports again at 1000 x 300 to the same path and checks the signature and the size. This shows that the requested size is used for JPEG as well, and that an existing file can be written again by this command. I compare no pixels at that size, because the window's canvases are laid out for 640 x 400.

In the menu test I add one more use of the menu, directly after the curve.PDF case. The scripted choice is 320 x 240 in PNG and the typed name is curve.JPG. The file must carry the JPEG signature and measure 320 x 240. The upper-case extension matches the PDF case and also pins that case is ignored for this format.

That extra use shifts the bookkeeping of the menu test. At present there are three choices followed by nullopt, three file dialogs and four offers. With the JPEG case there are four choices before nullopt, four file dialogs and five offers. The cancelled use becomes the fifth, so the comments that say fourth and 3 have to change with the numbers.

The additional offer is 320 x 240 in PNG, because the menu repeats the previous choice rather than the format of the typed name. The PDF case already establishes this: PNG was chosen, a PDF was written, and PNG is offered next. I keep the same size for the JPEG case on purpose. The following use answers No to the overwrite question, and these lines do not settle whether such a choice is remembered, so a different size would make the last offer depend on that.

I leave the format value for JPEG out of the scripted choices, since the typed name is enough to reach the JPEG output. The one dependency that the new cases add is that Qt's JPEG support must be present where the tests run. The export itself probably needs it as well, so a failure there would point at a real gap. The 10-level limit is generous for a drawing of this kind, and it should hold at any ordinary compression quality.

@@ -84,6 +84,30 @@
         ASSERT_FALSE(bins().BinJD.empty());
     }
 
+    // The window's plot with the axis titles and the legend that a picture carries. TitlePicture
+    // works on the window's own canvases, so a test calls this once, after its export.
+    QImage TitledWindowPicture() {
+        TitlePicture(window, false, BandLines(commands->table()->Columns(), commands->state()),
+                     true);
+        return ComposePlotArea(640, 400, layout, window, commands->view().starLabel);
+    }
+    // Whether the file starts as every JPEG does. QImage may read a file by its content whatever
+    // its name says, so loading it does not tell the format.
+    static bool IsJpeg(const std::string& path) {
+        return test::ReadFileBytes(path).rfind("\xFF\xD8\xFF", 0) == 0;
+    }
+    // The mean difference in brightness of two pictures' pixels, from 0 to 255; 255 when they
+    // cannot be compared (no picture, or two sizes). Brightness rather than colour, because a
+    // JPEG may keep colours at a lower resolution.
+    static double MeanGrayDifference(const QImage& a, const QImage& b) {
+        if (a.isNull() || a.size() != b.size()) return 255;
+        qint64 sum = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+        return static_cast<double>(sum) / a.width() / a.height();
+    }
+
     ScriptedExportDialog dialog;
 };
 
@@ -96,10 +120,8 @@
     // This is the size the canvases were laid out for, so the file can equal the window's
     // composition.
     ASSERT_TRUE(commands->Run(cmd::ExportPlotImage, png, 640, 400));
-    // The window's plot with the axis titles and the legend that a picture carries.
-    TitlePicture(window, false, BandLines(commands->table()->Columns(), commands->state()), true);
+    const QImage want = TitledWindowPicture();
     ASSERT_EQ(window.legend.size(), 4u);  // V, B, I and R
-    const QImage want = ComposePlotArea(640, 400, layout, window, commands->view().starLabel);
     // Converting to the composed image's format makes the comparison one of pixels, because a PNG
     // that is read back may load in a different QImage format.
     EXPECT_EQ(QImage(QString::fromStdString(png)).convertToFormat(want.format()), want);
@@ -110,6 +132,37 @@
     // Another size draws the same view afresh for that size.
     ASSERT_TRUE(commands->Run(cmd::ExportPlotImage, png, 1000, 300));
     EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(1000, 300));
+}
+
+TEST_F(ExportCommandsTest, JpegIsTheWindowsPlotWithinTheLossOfItsCompression) {
+    LoadSample();
+    // The plot of all the data, before the zoom and the averages: a picture of the same size and
+    // layout that the JPEG must not be mistaken for.
+    const std::string wholePath = dir.file("whole.png");
+    ASSERT_TRUE(commands->Run(cmd::ExportPlotImage, wholePath, 640, 400));
+    const QImage whole(QString::fromStdString(wholePath));
+    ASSERT_EQ(whole.size(), QSize(640, 400));
+
+    ZoomAndShowBins();
+    const std::string jpg = dir.file("plot.jpg");
+    ASSERT_TRUE(commands->Run(cmd::ExportPlotImage, jpg, 640, 400));
+    EXPECT_TRUE(IsJpeg(jpg));
+    const QImage got(QString::fromStdString(jpg));
+    ASSERT_EQ(got.size(), QSize(640, 400));
+    // The compression changes pixels a little, so the pictures are close rather than equal.
+    const double loss = MeanGrayDifference(got, TitledWindowPicture());
+    EXPECT_LT(loss, 10.0);
+    // Most of a plot is background, so the limit above says little about the points; being
+    // nearer to the zoomed plot than to the whole one says which view was drawn.
+    EXPECT_LT(loss, MeanGrayDifference(got, whole));
+    // The view stays as it was.
+    EXPECT_TRUE(test::CommandsTestPeer::BinsShown(*commands));
+    EXPECT_FALSE(commands->view().busy);
+
+    // Another size, over the file just written.
+    ASSERT_TRUE(commands->Run(cmd::ExportPlotImage, jpg, 1000, 300));
+    EXPECT_TRUE(IsJpeg(jpg));
+    EXPECT_EQ(QImage(QString::fromStdString(jpg)).size(), QSize(1000, 300));
 }
 
 TEST_F(ExportCommandsTest, SvgAndPdfAreDocumentsOfVectorShapesAndText) {
@@ -164,9 +217,10 @@
 
 TEST_F(ExportCommandsTest, MenuOffersTheWindowsSizeThenTheLastChoiceAndTheNameDecidesTheFormat) {
     LoadSample();
-    // There are three choices and then nullopt, which cancels the fourth menu use before any file
+    // There are four choices and then nullopt, which cancels the fifth menu use before any file
     // dialog appears.
     dialog.answers = {ImageExportChoice{300, 200, PlotImageFormat::Svg},
+                      ImageExportChoice{320, 240, PlotImageFormat::Png},
                       ImageExportChoice{320, 240, PlotImageFormat::Png},
                       ImageExportChoice{320, 240, PlotImageFormat::Png}, std::nullopt};
     // A name without an image extension gets the chosen format's.
@@ -185,6 +239,13 @@
     commands->Run(cmd::mnuExport_Click);
     EXPECT_EQ(test::ReadFileBytes(dir.file("curve.PDF")).rfind("%PDF-", 0), 0u);
 
+    // So is a JPEG's name, although the other picture of pixels, PNG, was chosen; the size is
+    // the chosen one.
+    prompts.file(QString::fromStdString(dir.file("curve.JPG")));
+    commands->Run(cmd::mnuExport_Click);
+    EXPECT_TRUE(IsJpeg(dir.file("curve.JPG")));
+    EXPECT_EQ(QImage(QString::fromStdString(dir.file("curve.JPG"))).size(), QSize(320, 240));
+
     // The appended extension names a file the dialog did not ask about: asked here.
     test::WriteFileBytes(dir.file("curve.png"), "keep");
     prompts.file(QString::fromStdString(dir.file("curve")));
@@ -197,15 +258,16 @@
                          "Export Plot Image", Buttons::YesNo, Icon::None}}));
 
     // The nullopt answer stops the command before a file dialog opens, so the dialog count stays
-    // at 3.
+    // at 4.
     commands->Run(cmd::mnuExport_Click);  // cancelled: no file dialog
-    EXPECT_EQ(prompts.fileDialogs.size(), 3u);
+    EXPECT_EQ(prompts.fileDialogs.size(), 4u);
     const QSize windowSize = PlotAreaSizeFor(window.picView.image().size());
     EXPECT_EQ(windowSize, QSize(640, 400));
     // The first offer is the window's own size in Png, and each later offer repeats the previous
     // choice exactly.
     EXPECT_EQ(dialog.offered, (std::vector<ImageExportChoice>{{640, 400, PlotImageFormat::Png},
                                                               {300, 200, PlotImageFormat::Svg},
+                                                              {320, 240, PlotImageFormat::Png},
                                                               {320, 240, PlotImageFormat::Png},
                                                               {320, 240, PlotImageFormat::Png}}));
 }
